On a screen whose free area barely has room for the 1280×800 window and its frame, the window opens too low, so its bottom edge can fall beyond that area. It should open centred with its frame included, so that the whole window can be reached.

showWithinScreen() checks that the free area has room for 1280×800 plus kFrameAllowance, which is 16 by 48, so a window that passes the check does fit. The position is then computed from the bare 1280×800: half of wanted is subtracted from area.center(). For a top-level widget, move() places the corner of the frame, not of the content. The title bar and borders therefore push everything down and to the right, and the room that was just checked is not the room that gets used.

Take a free area of 1440×860 at the origin. Its centre is (719, 429), so the present code moves the window to (79, 29). With the allowance, the window ends at 29 + 848 = 877, which is 17 pixels below the area. When the size with its frame is centred instead, the window goes to (72, 6) and ends at 854. In the tightest area that passes, 1296×848, the position goes from (7, 23) to (0, 0). The header promises that the window never goes beyond the screen's edge, and this branch can break that promise.

I centre the same framed size that the check uses, so that one value decides both whether the window fits and where it stands. Once the check has passed, neither margin can be negative, and a real frame no larger than the allowance stays inside. I could read the real frame from frameGeometry(), but it is only reliable once the window is shown, so the window would visibly jump after opening. Clamping the old position would keep the window on screen, but would leave it off centre everywhere else.

On larger screens the window also opens about 8 pixels further left and 24 higher than today. Its size, the fallback area used when there is no screen, and the threshold for the smaller-screen path stay the same. A test should pin down that, for an area of exactly 1296×848, the position is the area's top-left corner. It should also use an area whose origin is not zero, because a task bar at the top or left shifts it.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// Where the corner of a window's frame goes for the window to stand in the
+// middle of the area; `framed` is its size with the frame and title bar.
+QPoint centredIn(const QRect& area, const QSize& framed)
+{
+    return area.topLeft()
+        + QPoint((area.width() - framed.width()) / 2, (area.height() - framed.height()) / 2);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppRouter& router, const PagesWrapper& wrapPages, QWidget* parent) : QMainWindow(parent)
 {
@@ -74,12 +86,13 @@
     // room for it and the window's frame; on a smaller screen the window
     // fills that area, frame included, and is restored to a size that fits.
     const QSize wanted(1280, 800);
+    const QSize framed = wanted + kFrameAllowance;
     const QScreen* shown = screen();
-    const QRect area = shown ? shown->availableGeometry() : QRect(QPoint(), wanted + kFrameAllowance);
-    if (area.width() >= wanted.width() + kFrameAllowance.width()
-        && area.height() >= wanted.height() + kFrameAllowance.height()) {
+    const QRect area = shown ? shown->availableGeometry() : QRect(QPoint(), framed);
+    if (area.width() >= framed.width() && area.height() >= framed.height()) {
         resize(wanted);
-        move(area.center() - QPoint(wanted.width() / 2, wanted.height() / 2));
+        // move() places the frame's corner, not the content's.
+        move(centredIn(area, framed));
         show();
         return;
     }
